In the settings grid, a setting without a value is just a blank VALUE cell, and its editor opens equally blank. The user cannot tell what leaving it empty means, or that a pick list wants its entries separated by ";".

For the currency API key, the local currency, the new password and the three pick lists, an empty VALUE cell should show a short explanation. It must be clearly distinguishable from a real value, stay readable when the row is selected, and be cut with an ellipsis when the column is too narrow. The line edit of such a cell should show the same explanation while it is empty. Stored values and the masking of secrets stay as they are.

Today `paint` lets `GridDelegate::paint` draw the cell, asks `maskedSettingText` what to show, and returns when `shown == value`. An empty value comes back from `maskedSettingText` as an empty value, so the cell keeps whatever the base painting gave it, which for an empty text is presumably just the background. `createEditor` touches a line edit in only one case: it switches the echo mode when the setting is `NEW_PASSWORD`. Nothing in either place tells the user what an empty setting does.

That matters because an empty setting has a meaning in this program. An empty local currency makes the local-amount format come out as "#,##0.00" without a currency, and an empty pick list yields no suggestions at all. Pick-list values are split at ";" and nowhere else, which a user facing a blank cell has no way of guessing. The VALUE cell is where the question comes up, so the answer belongs there.

The first decision is where the explanation lives. Returning it from `maskedSettingText` would be short, but that function states what the grid shows for a setting's value, and an existing test expects an empty text for an unset API key. It would also send the explanation through the masking path as if it were data. I therefore keep `maskedSettingText` as it is and add a separate lookup, `emptyValueHint`, used by both the painting and the editor, so that the two cannot drift apart.

The lookup is a small table of `ConfigKey` and text, matched through `isSetting` against `ConfigName(hint.key)`. Using `ConfigName` avoids spelling out the names of the pick-list settings a second time, and `isSetting` keeps the comparison case-insensitive. I give texts only to six settings: the API key, the local currency, the new password and the three pick lists. For the other keys, such as the backup path or the install id, I do not know well enough what an empty value leads to, and a wrong explanation is worse than a blank cell.

In `paint` the empty value becomes its own case ahead of the masking. The base painting has already run by then, so its background can stay, and I only need to write text on top. That avoids choosing the background colour a second time. If the setting has no explanation, `paint` returns without drawing anything further, just as it does now for an empty value. `settingOf` gives an empty setting for columns other than VALUE, and an empty setting should match no entry of the table, so empty cells elsewhere in the grid should stay blank.

The explanation must not be mistaken for a stored value. I draw it in italics with the palette's `PlaceholderText` colour, the same role Qt uses for placeholder text in a line edit. On a selected cell that colour could be hard to read against the highlight, so there I use `HighlightedText`. The column widths are probably derived from the rows' own texts, which do not include these explanations, so I elide the text to the width of the text rectangle instead of letting it be clipped in the middle of a letter. The mask already has a fixed inset for its text; I move that rectangle into `cellTextRect` so the mask and the explanation start at the same point, and the mask's position does not change.

In `createEditor` the natural counterpart is the line edit's placeholder. Qt shows it only while the field is empty, so it disappears as soon as the user types and never becomes part of the value. It is also shown as plain text in password echo mode, so the new-password editor benefits too. I set it only when there is an explanation, so that any placeholder the base delegate might set for other cells survives. An editor that is not a line edit, such as a combo box, is left alone, as it is now.

Take `LOCAL_CURRENCY` with an empty value. At present `shown` and `value` are both empty, `paint` returns, and the editor has no placeholder from this class. With the new code the cell reads "none: local amounts show without a currency" in italics, and the open editor shows the same text until something is typed. With the value "EUR" the empty case does not apply, `maskedSettingText` returns "EUR" unchanged, and the base painting stands as before.

For `CURRENCY_LAYER_API_KEY` with "abc123", the value is not empty, so the code reaches the mask and writes eight bullets over the cell exactly as it does today. With an empty value it shows "no API key entered" instead of a blank cell. A value made only of blanks is not empty, so it gets no explanation. That is right, because something is in fact stored there.

A test should pin down that the editor for an empty `LOCAL_CURRENCY` cell carries a non-empty placeholder, that the same holds when the name is stored in lower case, and that a setting without an explanation gets none. It should also check that the `NEW_PASSWORD` editor still uses `QLineEdit::Password`, and that the text of an untouched editor stays empty so the explanation cannot be saved. The existing expectations on `maskedSettingText` keep holding, because that function does not change. The painted text is harder to test, and I would settle for comparing a rendered empty cell with and without an explanation.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits the VALUE cells of the settings grid. The base delegate paints the cell as
  * usual, and for the API key or new-password setting a non-empty value is then painted over with
- * eight bullets. The new-password editor additionally types in password echo mode. settingOf ties
+ * eight bullets. Where a setting has a hint, an empty value shows it, in the cell and in the open
+ * line edit. The new-password editor additionally types in password echo mode. settingOf ties
  * each cell to its row's NAME.
  */
 #include "windows/ConfigValueDelegate.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include "books/BookConfig.h"
 #include "windows/core/DataSet.h"
 #include "windows/core/DataSetModel.h"
 
@@ -20,10 +22,56 @@
 const QString kNewPassword = QStringLiteral("NEW_PASSWORD");
 const QColor kCream(255, 251, 240);
 
+// What an empty VALUE of a setting means; shown in its place, never stored.
+struct SettingHint {
+    ConfigKey key;
+    QString text;
+};
+
+const SettingHint kHints[] = {
+    {ConfigKey::CurrencyLayerApiKey, QStringLiteral("no API key entered")},
+    {ConfigKey::LocalCurrency, QStringLiteral("none: local amounts show without a currency")},
+    {ConfigKey::NewPassword, QStringLiteral("no new password entered")},
+    {ConfigKey::PickListArtPages, QStringLiteral("no page suggestions (separate entries by \";\")")},
+    {ConfigKey::PickListCommunication, QStringLiteral("no channel suggestions (separate entries by \";\")")},
+    {ConfigKey::PickListPayProvider, QStringLiteral("no payment provider suggestions (separate entries by \";\")")},
+};
+
 // Case-insensitive, so a setting stored in lower case is still recognised.
 bool isSetting(const QString& setting, const QString& name)
 {
     return setting.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Empty for a setting without a hint.
+QString emptyValueHint(const QString& setting)
+{
+    for (const SettingHint& hint : kHints) {
+        if (isSetting(setting, ConfigName(hint.key)))
+            return hint.text;
+    }
+    return QString();
+}
+
+// Where the delegate writes its own text, be it the mask or a hint.
+QRect cellTextRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(2, 2, -2, 0);
+}
+
+// Italic and in the placeholder colour, so that a hint is not taken for a value.
+void drawHint(QPainter* painter, const QStyleOptionViewItem& option, const QString& hint)
+{
+    const QRect rect = cellTextRect(option);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    QFont font = painter->font();
+    font.setItalic(true);
+    painter->setFont(font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+                      painter->fontMetrics().elidedText(hint, Qt::ElideRight, rect.width()));
+    painter->restore();
 }
 
 } // namespace
@@ -58,6 +106,13 @@
     GridDelegate::paint(painter, option, index);
     const QString setting = settingOf(index);
     const QString value = index.data(DataSetModel::PlainTextRole).toString();
+    if (value.isEmpty()) {
+        // The base painting's background stays; only the hint is written onto it.
+        const QString hint = emptyValueHint(setting);
+        if (!hint.isEmpty())
+            drawHint(painter, option, hint);
+        return;
+    }
     const QString shown = maskedSettingText(setting, value);
     // Nothing to mask: the base painting stands.
     if (shown == value)
@@ -77,7 +132,7 @@
     // Inset by one pixel so the grid lines stay visible.
     painter->fillRect(option.rect.adjusted(1, 1, -1, -1), background);
     painter->setPen(text);
-    painter->drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, shown);
+    painter->drawText(cellTextRect(option), Qt::AlignLeft | Qt::AlignTop, shown);
     painter->restore();
 }
 
@@ -85,9 +140,15 @@
                                            const QModelIndex& index) const
 {
     QWidget* editor = GridDelegate::createEditor(parent, option, index);
-    // Only line-edit editors are switched to password echo. The API key is typed in clear text.
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && isSetting(settingOf(index), kNewPassword))
-        line->setEchoMode(QLineEdit::Password);
+    // Only line-edit editors get the hint and the password echo. The API key is typed in clear text.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const QString setting = settingOf(index);
+        const QString hint = emptyValueHint(setting);
+        if (!hint.isEmpty())
+            line->setPlaceholderText(hint);
+        if (isSetting(setting, kNewPassword))
+            line->setEchoMode(QLineEdit::Password);
+    }
     return editor;
 }
 
